The jCal reader accepts property values whose structure does not fit their declared type. An object on a text property is read as if it were a recurrence rule. A nested array of dates is joined with semicolons. A period array goes into the tree whatever number of parts it has, and even if it starts with a duration. Such text is no valid value of its type, and the damage is not reported as a shape error. These properties should be left out and reported as NotJCal, the way a null value already is. Well-formed rules, periods, GEO and REQUEST-STATUS values must read as before.

When a property's value opens an array or an object, `open` clears the collected parts and pushes a frame chosen by one question only: an array becomes `Frame::Structured`, anything else becomes `Frame::Recur`. The declared type of the property is not consulted at that point. So every object is read as a recurrence rule and every array as a list of parts, even where the type element has already ruled that reading out.

The reader's own documentation says otherwise. It promises that what lacks jCal's shape at its place, including an object where no rule may stand, is left out with its property and reported as `NotJCal`. Take `["summary", {}, "text", {"title": "Lunch"}]`. Today the object enters `Frame::Recur`, and closing it probably adds a rule-like text such as `TITLE=Lunch` as the summary. With the check in place, the property is dropped with the detail "an object where no recurrence rule may stand".

Arrays have the same weakness. `structuredText` joins the parts with a semicolon unless the declared type is `SiValueType::Period`. An EXDATE of type "date" whose value is `["2024-03-01", "2024-03-02"]` therefore ends up as `20240301;20240302`, once the separators are removed from each date. jCal gives several dates as successive values of the property, not as a nested array, and a semicolon does not separate list entries in iCalendar. The conversion then probably sees only the first date, so the second exception is lost without a word.

Periods are the third case. For a period, `structuredText` puts a slash between however many parts there are. `["2024-03-01T10:00:00Z", "PT1H", "PT2H"]` gives `20240301T100000Z/PT1H/PT2H`, a single part gives text without any slash, and an empty array gives an empty value. The code also accepts a duration as the first part, because its `isDuration` test treats every position alike. None of these is a period, which RFC 7265 defines as a start followed by an end or a duration.

The two kinds of fault become known at different moments, so I check them in two places. Whether an array or an object may stand at all depends only on the type, so `structureFault` answers that in `open`, before any part is read. Whether a period has its two parts is known only when the array closes, so `addPeriod` decides it there. Waiting until `close` for everything would collect parts for a value already known to be wrong.

For a misfit found in `open`, I drop the property but still push the usual frame. Setting `skip_` to 1 is the obvious alternative, since other misplaced containers are passed over that way. However, `skip_` bypasses the frame handling of each scalar, including the question whether the string just read was cut at the length bound. Staying in the frame keeps that bookkeeping running, and the parts are ignored because `dropped` is set before they arrive. The closing branch adds nothing for a dropped property either.

The rule test needs some care with unknown types. A declared type of 0 means that the type name is not in the table, and an RRULE whose type element says "unknown" still has RECUR as its default. I therefore accept an object when the type is `SiValueType::Recur`, or when it is 0 and the row's `defaultType` is `SiValueType::Recur`. Being stricter would throw away a rule that reads today, for no gain in correctness.

For arrays, I refuse only the types that `isTimeType` names: dates, date-times, times and UTC offsets. GEO and REQUEST-STATUS arrive as arrays of floats or texts, and the reader's documentation says that such arrays are joined by semicolons, so those types stay open. An array under a text property that is not meant to be structured is still joined as it is now. Refusing it would need a table of property names, which goes further than the declared type can justify.

A period's parts must also be strings. A number or a boolean inside the array is now dropped in `scalar`, beside the existing check for null. That order leaves a null part with its present detail, as long as `drop` keeps the first reason it is given, which I still have to confirm. The neighbouring check that a rule list holds no semicolon applies to `Frame::RecurList` only, so it does not interact with the new condition.

Once `addPeriod` builds the period text, `structuredText` has no reason to know about periods, so it becomes a plain join by semicolons. `addPeriod` applies `SiJCalValues::ICalendarForm` to the start, and to the end when that is no duration, exactly as the old loop does. A valid `["2024-03-01T10:00:00Z", "PT1H"]` gives `20240301T100000Z/PT1H` under both versions. The checks for an empty start and an empty end prevent text such as a lone slash.

One consequence is worth stating plainly: the whole property goes, not just the faulty value. An RDATE with two good periods and one of three parts is left out entirely. That matches how a null part inside a value already drops its property, and a single report carries the reason. Keeping the good values would need a second policy, and it would leave a recurrence set that looks complete but is not.

Tests should pin the failures by kind: an object on SUMMARY, a nested array on EXDATE, and periods with zero, one and three parts, with a duration first, with an empty end and with a number as a part. Each should leave its property out with one `NotJCal` report, and a property following it should still be read. On the accepting side, a rule object typed "recur", the same object typed "unknown" on RRULE, both forms of period, and a GEO pair should give the same text as now.

@@ -251,7 +251,7 @@
   Parameters,
   ParameterValues,  // the array of one parameter's values
   Structured,       // an array value: a period, GEO, REQUEST-STATUS
-  Recur,            // a recurrence rule's object
+  Recur,            // a recurrence rule's object, or one where no rule may stand (its property is left out)
   RecurList,        // the array of one of its parts
 };
 
@@ -376,6 +376,11 @@
   void appendScalar(Scalar kind, std::string_view bytes);
   // One part of a structured value or rule; false (property dropped) past the bound.
   bool countPart();
+  // Why a value of the property's declared type cannot be an array (or else an object); empty
+  // when it can.
+  [[nodiscard]] std::u16string structureFault(bool array) const;
+  // Adds the parts read as a period; drops the property when they are no [start, end or duration].
+  void addPeriod();
   std::u16string structuredText();
   std::u16string recurText();
 
@@ -487,6 +492,11 @@
         }
         property_.parts.clear();
         property_.partCount = 0;
+        // A value whose structure does not fit its type is read to its end all the same, but its
+        // property is left out.
+        if (std::u16string fault = structureFault(array); !fault.empty()) {
+          drop(DiagnosticKind::NotJCal, std::move(fault));
+        }
         frames_.push_back({array ? Frame::Structured : Frame::Recur});
         return true;
       }
@@ -552,7 +562,12 @@
       }
       break;
     case Frame::Structured:
-      if (!property_.dropped) addValue(structuredText());
+      if (property_.dropped) break;
+      if (property_.declared == SiValueType::Period) {
+        addPeriod();
+      } else {
+        addValue(structuredText());
+      }
       break;
     case Frame::Recur:
       if (!property_.dropped) addValue(recurText());
@@ -637,6 +652,9 @@
     case Frame::RecurList:
       if (cut) drop(DiagnosticKind::ValueTooLong);
       if (kind == Scalar::Null) drop(DiagnosticKind::NotJCal, u"a part of a value that is null");
+      if (frame.kind == Frame::Structured && property_.declared == SiValueType::Period && kind != Scalar::String) {
+        drop(DiagnosticKind::NotJCal, u"a part of a period that is no string");
+      }
       if (frame.kind == Frame::RecurList && kind == Scalar::String && bytes.find(';') != std::string_view::npos) {
         drop(DiagnosticKind::NotJCal, u"a rule part holding ';'");
       }
@@ -853,15 +871,50 @@
   return false;
 }
 
-// RFC 7265 3.6.9: a period is [start, end or duration]; 3.4.1.2, 3.4.1.3: GEO and
-// REQUEST-STATUS are arrays of the parts the text form separates by ';'.
+// Only a recurrence rule is an object (RFC 7265 3.6.10), and no date, time or offset is an
+// array: several of them are values of the property, one after the other.
+std::u16string Builder::structureFault(bool array) const {
+  const std::uint16_t type = property_.declared;
+  if (array) {
+    if (isTimeType(type)) return u"an array where a single date, time or offset belongs";
+    return {};
+  }
+  // A type no table knows leaves the property its default, which may be a rule.
+  const bool rule = type == SiValueType::Recur || (type == 0 && property_.row->defaultType == SiValueType::Recur);
+  if (!rule) return u"an object where no recurrence rule may stand";
+  return {};
+}
+
+// RFC 7265 3.6.9: a period is [start, end or duration], which the text form separates by '/'.
+void Builder::addPeriod() {
+  const auto& parts = property_.parts;
+  if (parts.size() != 2) {
+    drop(DiagnosticKind::NotJCal, u"a period of " + fromUtf8(std::to_string(parts.size())) + u" parts where 2 belong");
+    return;
+  }
+  const std::u16string& start = parts[0].second;
+  const std::u16string& end = parts[1].second;
+  if (start.empty() || isDuration(start)) {
+    drop(DiagnosticKind::NotJCal, u"a period that does not start with a date-time");
+    return;
+  }
+  if (end.empty()) {
+    drop(DiagnosticKind::NotJCal, u"a period without its end");
+    return;
+  }
+  std::u16string text = SiJCalValues::ICalendarForm(start);
+  text += u'/';
+  text += isDuration(end) ? end : SiJCalValues::ICalendarForm(end);
+  addValue(std::move(text));
+}
+
+// RFC 7265 3.4.1.2, 3.4.1.3: GEO and REQUEST-STATUS are arrays of the parts the text form
+// separates by ';'.
 std::u16string Builder::structuredText() {
   std::u16string out;
-  const bool period = property_.declared == SiValueType::Period;
   for (std::size_t i = 0; i < property_.parts.size(); ++i) {
-    const std::u16string& part = property_.parts[i].second;
-    if (i > 0) out += period ? u'/' : u';';
-    out += period && !isDuration(part) ? SiJCalValues::ICalendarForm(part) : part;
+    if (i > 0) out += u';';
+    out += property_.parts[i].second;
   }
   return out;
 }
